The pool allocator states several of its rules twice. The slab source and the size classes each keep their own cursor over a memory region and their own code to refill it, with differently written exhaustion checks. Allocation and release each spell out which sizes are pooled and how a size maps to its class, and two objects that are never destroyed are set up by separate copies of the same code. If one copy drifts, blocks can end up in the wrong place. State each of these rules once, with no change in which blocks callers get or where they go back.

The allocator cuts memory at two levels. `SlabSource::slab` takes a chunk of `kChunkBytes` from `mapHugePages` and cuts it into slabs of `kSlabBytes`, and the size class cuts a slab into blocks. Both levels do the same thing: they hold `m_next` and `m_end`, fetch a new region when the current one cannot serve the request, return the old `m_next`, and advance it by the size of the piece. That logic is written out in full in both classes.

The two copies already differ in how they detect exhaustion. `SlabSource` tests `m_next == m_end`, which is right only because a 2 MiB chunk is a whole multiple of a 64 KiB slab. If either constant changed so that the division left a remainder, the pointers would never meet, and the source would hand out a slab that runs past its chunk. The size class compares the requested size with the distance that is left, and it tests for a null `m_next` first. That form is correct for any pair of sizes.

The second repetition is in the two entry points. `allocateBlock` and `releaseBlock` both contain `!kPooled || size > kLargestPooled`, and both compute a class index by dividing the result of `rounded` by `kGranule`. These two functions have to agree exactly. A block that one side treats as pooled and the other sends to `::operator delete` would corrupt the heap, and a block returned to a different class would later be handed out at the wrong size. The agreement currently rests on two expressions being kept alike by hand.

The third repetition is smaller. `slabSource` and `sizeClasses` both hold a function-local static pointer to an object that is deliberately never destroyed. Each has its own comment with half of the reason, and `sizeClasses` also spells out its array type twice.

For the cutting I introduce one class template, `Carver`, whose parameter is the size of the regions it cuts from. Its `take` receives the size of the piece and a callable that supplies the next region. I keep the size class's form of the check, because it is the general one, and the comment about comparing a distance moves along with it. `SlabSource` then holds a `Carver<kChunkBytes>` and the size class holds a `Carver<kSlabBytes>`, so each class is left with only what is particular to it: the slab source keeps its mutex, and the size class keeps its free list.

I also considered a `take` that returns null when the region is used up, with a separate refill method. Both callers would then repeat the sequence of trying, refilling and trying again, which is most of the duplication I want to be rid of. Passing the source as a callable keeps that sequence in one place. Because it is a template parameter and not a `std::function`, the compiler can inline the lambda, so I expect no extra indirect call for each element. The lambdas capture nothing.

For the sizes I add `isPooled` and `granulesFor`. The present code rounds a size up to bytes by dividing and multiplying, and then divides again to get the index. Counting in granules makes the index the primary value, and only `allocateBlock` needs the byte size, which it gets by multiplying by `kGranule`. I could have gone further and stored the block size inside each size class, but the classes sit in a default-constructed `std::array`, so that would need an initialisation pass for little gain.

For the lifetime I add a small function template, `immortal`, which returns the single undestroyed instance of a type. The alias `SizeClasses` names the array type once. `slabSource` and `sizeClasses` would shrink to plain forwarding after that, so I drop them and call `immortal` where the objects are used. First use still constructs each object through a function-local static, so initialisation stays lazy and thread-safe.

A request for 20 bytes shows the size arithmetic. Today `rounded(20)` is 24, the index is 24 / 8 = 3, and the class is asked for 24 bytes. With the new code `granulesFor(20)` is 27 / 8 = 3, and the class at index 3 is asked for 3 * 8 = 24 bytes. Releasing with size 20 reaches index 3 in both versions. At the upper boundary, 1024 bytes is still pooled, at index 128, which is the last entry of the 129-element array, while 1025 bytes goes to `::operator new` and `::operator delete` as it does now.

The cutting gives the same results too. A fresh slab of 65536 bytes holds 2730 blocks of 24 bytes and leaves 16 bytes over. The next such request with no free block finds 24 greater than 16 and moves to a new slab, both before and after. A chunk yields 32 slabs. On the 33rd request the present code sees `m_next == m_end`, whereas `take` sees a distance of 0 and 65536 greater than 0, so both map a new chunk at the same moment.

Two edge cases need care in `take`. The first is a carver that has never been used, where `m_next` is null: the null test comes first, so the source is called before any arithmetic on the pointer. That also covers a request for zero bytes, which would otherwise pass the distance check. The second is failure, since `mapHugePages` throws `std::bad_alloc`. The exception leaves the callable before `m_next` is assigned, so both pointers keep their old values and a later call can try again. Both present copies have this property, and I note it in the comment on `take` so that it survives future changes.

The address sanitizer setting needs no separate treatment. When `kPooled` is false, `isPooled` returns false for any size, so both entry points go to the global operators as they do today. The null check in `releaseBlock` stays ahead of the size test. The signatures of `allocateBlock` and `releaseBlock` are untouched, so `PooledAllocation` and `PooledAllocator` in the header continue to compile against them without modification.

A test for this should work through the two public functions in a build without the sanitizer. It should pin down that a block released with size 20 is the next one returned for size 24, since the two share a class, and that consecutive fresh blocks of one size lie that many bytes apart within a slab. It should also allocate enough blocks to pass the end of a slab and of a chunk, write to each one in full, and check that none overlap. Sizes 1024 and 1025 are worth a round trip each, because they fall on either side of the pooled limit.

@@ -18,31 +18,50 @@
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kChunkBytes = kHugePageBytes;
 
+// The one object of its type, made on first use. Never destroyed, like the blocks handed out: elements
+// may be released by exit-time destructors of other libraries.
+template <class T>
+T& immortal() {
+    static auto* object = new T;
+    return *object;
+}
+
+// Cuts regions of one size into pieces, front to back: chunks into slabs, and slabs into blocks.
+template <std::size_t kRegionBytes>
+class Carver {
+public:
+    // The next `size` bytes (at most a region). When fewer are left, they are given up and `nextRegion`
+    // supplies a new region to cut from; if it throws, the carver is unchanged.
+    template <class NextRegion>
+    char* take(std::size_t size, NextRegion nextRegion) {
+        // Compared as a distance: no offset is ever applied to the null pointer of a carver not yet used.
+        if (!m_next || size > static_cast<std::size_t>(m_end - m_next)) {
+            m_next = nextRegion();
+            m_end = m_next + kRegionBytes;
+        }
+        char* piece = m_next;
+        m_next += size;
+        return piece;
+    }
+
+private:
+    char* m_next = nullptr;
+    char* m_end = nullptr;
+};
+
 // Slabs are cut from huge-page chunks: a model of millions of elements then takes a few hundred page
 // faults instead of hundreds of thousands.
 class SlabSource {
 public:
     char* slab() {
         std::lock_guard lock(m_mutex);
-        if (m_next == m_end) {
-            m_next = static_cast<char*>(mapHugePages(kChunkBytes));
-            m_end = m_next + kChunkBytes;
-        }
-        char* slab = m_next;
-        m_next += kSlabBytes;
-        return slab;
+        return m_chunk.take(kSlabBytes, [] { return static_cast<char*>(mapHugePages(kChunkBytes)); });
     }
 
 private:
     std::mutex m_mutex;
-    char* m_next = nullptr;
-    char* m_end = nullptr;
+    Carver<kChunkBytes> m_chunk;
 };
-
-SlabSource& slabSource() {
-    static auto* source = new SlabSource;  // never destroyed, like the blocks it hands out
-    return *source;
-}
 
 // The lock of a size class: it guards a few instructions, so taking it is one atomic exchange rather
 // than a call into the thread library to lock and another to unlock, paid by every element and every
@@ -82,14 +101,7 @@
             m_free = block->next;
             return block;
         }
-        // Compared as a distance: no offset is ever applied to the null pointer of a class not yet used.
-        if (!m_next || size > static_cast<std::size_t>(m_end - m_next)) {
-            m_next = slabSource().slab();
-            m_end = m_next + kSlabBytes;
-        }
-        void* block = m_next;
-        m_next += size;
-        return block;
+        return m_slab.take(size, [] { return immortal<SlabSource>().slab(); });
     }
     void release(void* block) noexcept {
         std::lock_guard lock(m_lock);
@@ -105,18 +117,15 @@
 
     SpinLock m_lock;
     FreeBlock* m_free = nullptr;
-    char* m_next = nullptr;
-    char* m_end = nullptr;
+    Carver<kSlabBytes> m_slab;
 };
 
-std::array<SizeClass, kLargestPooled / kGranule + 1>& sizeClasses() {
-    // Never destroyed: elements may be released by exit-time destructors of other libraries.
-    static auto* classes = new std::array<SizeClass, kLargestPooled / kGranule + 1>;
-    return *classes;
-}
+// Indexed by block size in granules.
+using SizeClasses = std::array<SizeClass, kLargestPooled / kGranule + 1>;
 
-std::size_t rounded(std::size_t size) noexcept {
-    return (size + kGranule - 1) / kGranule * kGranule;
+// The granules that hold `size` bytes, which is also the index of the size class that serves them.
+constexpr std::size_t granulesFor(std::size_t size) noexcept {
+    return (size + kGranule - 1) / kGranule;
 }
 
 // Address sanitizer builds keep the system allocator, so that it sees every element's life.
@@ -126,18 +135,23 @@
 constexpr bool kPooled = true;
 #endif
 
+// Whether blocks of `size` bytes come from the size classes, and so go back to them.
+constexpr bool isPooled(std::size_t size) noexcept {
+    return kPooled && size <= kLargestPooled;
+}
+
 }  // namespace
 
 void* allocateBlock(std::size_t size) {
-    if (!kPooled || size > kLargestPooled) return ::operator new(size);
-    std::size_t block = rounded(size);
-    return sizeClasses()[block / kGranule].allocate(block);
+    if (!isPooled(size)) return ::operator new(size);
+    std::size_t granules = granulesFor(size);
+    return immortal<SizeClasses>()[granules].allocate(granules * kGranule);
 }
 
 void releaseBlock(void* block, std::size_t size) noexcept {
     if (!block) return;
-    if (!kPooled || size > kLargestPooled) return ::operator delete(block);
-    sizeClasses()[rounded(size) / kGranule].release(block);
+    if (!isPooled(size)) return ::operator delete(block);
+    immortal<SizeClasses>()[granulesFor(size)].release(block);
 }
 
 }  // namespace fenmo::detail
